The soak seed can leave the user's camera settings altered when the registry refuses one of the model's sub-keys. A refusal during seeding should come before any picture word has been changed. A refusal while putting things back should not stop the words in the other sub-key from being restored, and the run should still end with that refusal. These are the user's real settings, not scratch data.

The constructor handles one word per iteration: it reads the earlier value, pushes it to `previous_` and immediately calls `RegSetValueExW` with the seeded value. The sub-keys, "Filter" and "Gain", are therefore opened as the loop reaches them, probably through the same `Key` helper that the destructor uses. A refused call ends the run at once through `Refused`. Since the `ScopedModelSeed` constructor has not finished at that point, its destructor does not run, and the record in `previous_` is lost while the words already written stay in the registry.

The destructor has the same weakness. It builds a `Key` for each entry of `previous_`, and I expect that constructor to call `Refused` when the key does not open. The first refused sub-key then ends the run in the middle of the loop, so later words keep their seeded values and the sub-keys in `createdSubKeys_` are not removed.

For the constructor, I split the work into two passes. The first pass opens every sub-key and records the earlier values, and the second writes. A sub-key that cannot be opened is then met before the first word changes, so no rollback is needed for it. The alternative is to undo the written words before calling `Refused`, but that would share restore logic with the destructor and would not help when the refusal comes from inside `Key`. Splitting does not cover a `RegSetValueExW` that fails on a key that has just opened. I accept that as unlikely, and it still ends the run as it does now. An empty sub-key created by the first pass may also remain after a refusal, but it holds no seeded word.

For the destructor, I call `RegCreateKeyExW` directly, so that a sub-key deleted in the meantime is still recreated as before. `KEY_SET_VALUE` is enough for both setting and deleting a value. On a refusal I keep the first status and continue with the next word. Skipping silently would hide that settings were left altered, so `Refused` is called with that status once the loop and the removal of created sub-keys are done.

Suppose a "Filter" word holds 100, its seeded value is 140, and "Gain" comes later and is refused with status 5. Today the constructor writes 140 and then the run ends, so 140 stays; with two passes the run ends with 100 still in place. If instead "Filter" is refused with 5 during restoration, today the "Gain" words stay seeded; afterwards they are restored and the run then ends with status 5. A test should deny access to one sub-key below a scratch model key, run the seeding in a child process because a refusal ends the run, and compare the values in the other sub-key before and after, once for each phase.

@@ -80,6 +80,11 @@
                         ERROR_SUCCESS &&
                     type == REG_DWORD;
         previous_.push_back(p);
+    }
+    // A second pass, so that every sub-key has opened before the first word changes: a refusal in
+    // this constructor ends the run without the destructor, which would leave words seeded.
+    for (const SeededWord& w : SeededWords()) {
+        Key key(modelKey_ + L"\\" + w.subKey);
         const DWORD value = static_cast<DWORD>(w.value);
         const LONG status =
             RegSetValueExW(key.Get(), w.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -93,17 +98,29 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, modelKey_.c_str());
         return;
     }
+    LONG refused = ERROR_SUCCESS;
     for (const Previous& p : previous_) {
-        Key key(modelKey_ + L"\\" + p.subKey);
+        // Opened without Key, whose refusal would end the run with the remaining words still
+        // seeded: the first refusal is kept and reported once the rest is back.
+        const std::wstring path = modelKey_ + L"\\" + p.subKey;
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (refused == ERROR_SUCCESS) refused = status;
+            continue;
+        }
         if (p.existed)
-            RegSetValueExW(key.Get(), p.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p.value),
+            RegSetValueExW(key, p.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p.value),
                            sizeof(p.value));
         else
-            RegDeleteValueW(key.Get(), p.name.c_str());
+            RegDeleteValueW(key, p.name.c_str());
+        RegCloseKey(key);
     }
     // Runs after the values are restored; a created sub-key held only seeded values, so dropping
     // it undoes them all.
     for (const std::wstring& path : createdSubKeys_) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (refused != ERROR_SUCCESS) Refused("RegCreateKeyExW of the camera model's key", refused);
 }
 
 }  // namespace bench::soak
